When a camera's list names the same pixel format in more than one entry, Connect looks at the first of those entries and ignores the sizes in the others. The same happens one level down: when a format lists a size twice with different rates, the first listing decides the rate. So a window can start with a picture smaller or slower than the camera offers in the format we picked. Please make mode selection take all listings of the chosen format, and of the chosen size, into account. Cameras that list each format and size once must get the same mode as today.

The Connect rule has two steps. It walks `kConnectPreference` until it meets a fourcc that the camera lists, and then it picks a size and a rate for that format. The first step is sound. The trouble is what it hands to the second: `chosen` is a pointer to one `PixelFormatChoice`, the one that `std::find_if` reaches first. If another element of `formats` carries the same fourcc, nothing after the loop reads it, because `ChooseMode(*chosen, width, height)` gets a single entry.

`ChooseMode` repeats the pattern for sizes. It offers all the sizes of its format to `ChooseFrameSize`, then loops over `format.sizes` to find the chosen one again and leaves the loop with `break` after the first match. A second listing of the same width and height therefore never contributes its intervals. Even if the first listing has no intervals at all, the mode ends with an interval of 0/0 while a usable rate stands further down the list.

Nothing in the types forbids such lists. `formats` and `sizes` are plain vectors, with no rule that a fourcc or a size appears once. A backend that turns each thing the device announces into one entry would produce repeats whenever the device splits its announcement, for instance one entry for small sizes and another for large ones. I expect that to be uncommon, and whether each driver already merges its entries still has to be checked, but the selection rule is shared by both drivers and should not depend on it.

Here is an example with values. The camera lists YUYV with 640x480 at 1/30, then YUYV again with 1280x720 at 1/10, and the window is 1280x720. At present `chosen` points at the first entry, no size in it covers the window, and the result is its largest size, 640x480 at 1/30. With both entries considered, 1280x720 covers the window exactly, so the result is 1280x720 at 1/10. The rate is lower, but that follows the existing order of decisions: the size is chosen for the window first, and the rate is then the highest one at that size.

The second example is for `ChooseMode` alone. A format lists 640x480 with 1/15 and later 640x480 with 1/30, and the window is 640x480. Today the loop stops at the first 640x480 and the mode gets 1/15. When the intervals of both listings are pooled, `FastestInterval` sees 1/15 and 1/30 and the mode gets 1/30.

One way to do this is to build a merged `PixelFormatChoice` for the chosen fourcc and pass it to `ChooseMode`. That would fix Connect, but it copies every size with its interval vector, and it would still need `ChooseMode` to cope with repeated sizes or a second merge inside the first. I prefer to collect pointers to the `FrameSizeChoice` elements. The caller's vectors outlive the call, so the pointers stay valid, and the only intervals copied are those of the chosen size.

That leads to a small shared core, `modeAmong`, which takes a fourcc and a list of size pointers. `ChooseMode` fills the list from its one format, and `ChooseConnectMode` fills it from every entry with the chosen fourcc. Both then apply the same size rule and the same rate rule, so the two functions cannot drift apart. The signatures of the public functions stay as they are, which matters because the PipeWire driver calls `ChooseMode` directly and both drivers call `ChooseConnectMode`.

I could instead pick the best mode per entry and compare the results afterwards. That needs a second rule for comparing modes: a covering size against a non-covering one, then area, then rate. `ChooseFrameSize` already decides the size over a vector of offers, so it is simpler to give it all the offers at once and let its own rule settle the matter.

For the rate I keep `FastestInterval` as the judge and only widen its input. `highestRate` appends the intervals of each listing whose width and height match the chosen size. It then returns the fastest one if `valid` accepts it, and a default `FrameInterval` otherwise. The present code makes the same validity check before it assigns `mode.interval`, so a size with no usable interval still reports 0/0. With pooled intervals, an unusable 0/0 in one listing should also not hide a usable 1/30 in another, because `FastestInterval` replaces an invalid best as soon as it meets a valid candidate.

An entry without sizes needs some thought. Today, if the chosen entry has no sizes, the mode takes the window's size and leaves the interval empty. With several entries, an empty one says nothing about what the others offer, so it should simply add nothing. Suppose a 352x288 window meets a YUYV entry with no sizes, followed by a YUYV entry with 640x480 at 1/30. Now the result is 352x288 at 0/0, a size the camera never listed. After the change it is 640x480 at 1/30. The window's size remains the answer when none of the entries for that fourcc has a size.

In `ChooseConnectMode` the loop no longer needs to find an entry, only to learn whether a fourcc is listed. I therefore make `chosen` a `std::uint32_t` and use `std::any_of`. Keeping the pointer would work, but it would suggest that this particular entry matters, which is the assumption that causes the problem. The starting value is still the first listed format, so a camera with nothing from `kConnectPreference` falls back to the same fourcc as before, and repeated entries of that fallback format are gathered too.

For lists without repeats, the result should be identical. The offers reach `ChooseFrameSize` in the same order as before, exactly one listing matches the chosen size, and its intervals go to `FastestInterval` in their own order. An empty `formats` still returns before any of this, and the clamp of `width` and `height` to at least 1 is untouched. A `ChooseMode` call on a format with no sizes passes an empty vector of offers, as it does now, and finds no intervals.

The tests should pin the three examples above. For the split format I would also add a case with another format between the two YUYV entries, for example MJPEG at 1920x1080, to show that only sizes with the chosen fourcc are gathered. A repeated fallback format outside the preference list deserves a case as well, since it takes its fourcc from `formats.front()` rather than from the loop.

One follow-up belongs outside this change. A driver that receives the chosen mode may look up the format entry by fourcc again, and if it stops at the first match it could judge the new mode against the wrong entry. The PipeWire driver calls `ChooseMode` on a format it has found in some way, so that lookup is worth checking. It does not alter the selection rule, which should return a mode that the camera really lists.

@@ -31,6 +31,26 @@
     return std::uint64_t{size.width} * std::uint64_t{size.height};
 }
 
+// The sizes of one pixel format, whichever entries of the camera's list they stand in. They
+// point into that list.
+using SizeList = std::vector<const FrameSizeChoice*>;
+
+void appendSizes(SizeList& sizes, const PixelFormatChoice& format) {
+    for (const FrameSizeChoice& size : format.sizes)
+        sizes.push_back(&size);
+}
+
+// Every size listed under fourcc. A camera may list one format in several entries, each with
+// sizes or rates of its own; an entry without sizes adds nothing.
+SizeList sizesOf(const std::vector<PixelFormatChoice>& formats, std::uint32_t fourcc) {
+    SizeList sizes;
+    for (const PixelFormatChoice& format : formats) {
+        if (format.fourcc == fourcc)
+            appendSizes(sizes, format);
+    }
+    return sizes;
+}
+
 // Common sizes and rates, offered in the format dialog when a device gives a range instead of
 // a list.
 constexpr FrameSize kCommonSizes[] = {{160, 120},  {320, 240},   {352, 288},   {640, 360},
@@ -44,6 +64,20 @@
 
 bool valid(const FrameInterval& interval) {
     return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// The highest rate listed for the size chosen, which may stand in sizes more than once with
+// different rates; 0/0 when no listing of it has a usable one.
+FrameInterval highestRate(const SizeList& sizes, const FrameSize& chosen) {
+    std::vector<FrameInterval> intervals;
+    for (const FrameSizeChoice* size : sizes) {
+        if (size->width == chosen.width && size->height == chosen.height)
+            intervals.insert(intervals.end(), size->intervals.begin(), size->intervals.end());
+    }
+    const int fastest = FastestInterval(intervals);
+    if (fastest < 0 || !valid(intervals[static_cast<std::size_t>(fastest)]))
+        return {};
+    return intervals[static_cast<std::size_t>(fastest)];
 }
 
 // Whether 1/rate lies on the grid fastest + k * step (k >= 0). With fastest = a/b and
@@ -61,6 +95,17 @@
     return lhs % unit == 0;
 }
 
+// The mode to run format fourcc in for a window of width x height, given all its sizes: the
+// size first, then the highest rate at that size.
+VideoFormat modeAmong(std::uint32_t fourcc, const SizeList& sizes, std::uint32_t width,
+                      std::uint32_t height) {
+    std::vector<SizeOffer> offers;
+    for (const FrameSizeChoice* size : sizes)
+        offers.push_back(SizeOffer::discrete(size->width, size->height));
+    const FrameSize chosen = ChooseFrameSize(offers, width, height);
+    return {fourcc, chosen.width, chosen.height, highestRate(sizes, chosen)};
+}
+
 } // namespace
 
 std::vector<FrameSize> ExpandSizeOffer(const SizeOffer& offer) {
@@ -116,23 +161,9 @@
 }
 
 VideoFormat ChooseMode(const PixelFormatChoice& format, std::uint32_t width, std::uint32_t height) {
-    std::vector<SizeOffer> offers;
-    for (const FrameSizeChoice& size : format.sizes)
-        offers.push_back(SizeOffer::discrete(size.width, size.height));
-    const FrameSize chosen = ChooseFrameSize(offers, width, height);
-    VideoFormat mode;
-    mode.fourcc = format.fourcc;
-    mode.width = chosen.width;
-    mode.height = chosen.height;
-    for (const FrameSizeChoice& size : format.sizes) {
-        if (size.width != chosen.width || size.height != chosen.height)
-            continue;
-        const int fastest = FastestInterval(size.intervals);
-        if (fastest >= 0 && valid(size.intervals[static_cast<std::size_t>(fastest)]))
-            mode.interval = size.intervals[static_cast<std::size_t>(fastest)];
-        break;
-    }
-    return mode;
+    SizeList sizes;
+    appendSizes(sizes, format);
+    return modeAmong(format.fourcc, sizes, width, height);
 }
 
 // Measured with bench/capture (framePath: a frame converted into a 352x288 window and painted,
@@ -155,21 +186,22 @@
                               std::uint32_t height) {
     if (formats.empty())
         return {};
-    const PixelFormatChoice* chosen = &formats.front();
+    std::uint32_t chosen = formats.front().fourcc;
     for (const std::uint32_t fourcc : kConnectPreference) {
-        const auto it =
-            std::find_if(formats.begin(), formats.end(),
-                         [&](const PixelFormatChoice& f) { return f.fourcc == fourcc; });
-        if (it != formats.end()) {
-            chosen = &*it;
+        const bool listed =
+            std::any_of(formats.begin(), formats.end(),
+                        [&](const PixelFormatChoice& f) { return f.fourcc == fourcc; });
+        if (listed) {
+            chosen = fourcc;
             break;
         }
     }
     width = std::max<std::uint32_t>(width, 1);
     height = std::max<std::uint32_t>(height, 1);
-    if (chosen->sizes.empty())
-        return {chosen->fourcc, width, height, {}};
-    return ChooseMode(*chosen, width, height);
+    const SizeList sizes = sizesOf(formats, chosen);
+    if (sizes.empty())
+        return {chosen, width, height, {}};
+    return modeAmong(chosen, sizes, width, height);
 }
 
 FrameSize ChooseFrameSize(const std::vector<SizeOffer>& offers, std::uint32_t width,
